The checks on the shipped arquivo.dat cope badly with a damaged file. If the last line has lost its line end, ShippedFileScrollsToItsLastLine does not fail: it keeps collecting lines until memory runs out, so the test run hangs or dies without naming the cause. A file of a single byte makes HasTheFacilitiesLayout stop with an out-of-range exception instead of a readable failure. Both tests should end promptly with an ordinary failure that shows the unfinished last line. How the data is cut into lines should have cases of its own, including unfinished last lines.

Both tests cut the bytes of arquivo.dat into lines with a hand-written loop around find("\r\n", start), and both loops step forward by adding 2 to the position found. When no further line end exists, find returns npos, and npos + 2 wraps around to 1. The loop condition start < bytes.size() then holds again for any text longer than one byte, so the loop starts over near the beginning of the data.

HasTheFacilitiesLayout knows this and asserts that the last two bytes are "\r\n" before its loop. ShippedFileScrollsToItsLastLine only states the assumption in a comment and has no check. The assertion in the first test does not protect the second, because GoogleTest goes on to the next test after a failed one. So the file defect that the layout test reports cleanly is the one that sends the scroll test into an endless loop.

Take the bytes "a\r\nb" as an example. The loop in the scroll test pushes "a" and moves start to 3, then pushes "b" and moves start to 1. From there it finds the line end at position 1, pushes an empty string and returns to 3, and this repeats for good. Each round adds strings to the vector, so memory grows until the process fails, and the ASSERT_GT on the number of lines is never reached. With the new splitting, the same bytes give the one line "a" and the rest "b", and the assertion on the rest fails at once and prints "b".

The guard in the layout test has a smaller hole of its own. For a file of one byte, bytes.size() - 2 wraps around to npos, and substr throws std::out_of_range because that position lies beyond the end. The test still fails, but with an exception that says nothing about the line end. Under the new lines a file holding just "a" gives no lines and the rest "a", so the failure shows the very text that lacks its line end.

I could copy the existing assertion into the scroll test, and that would stop the hang. It would also copy the substr problem and keep two loops whose safety depends on a check made somewhere else. I prefer one function, SplitLines, that ends by its own condition: it goes on only while find reports a line end, so it never calculates with npos. Whatever follows the last line end comes back separately as rest. It is not counted as a line, since a silently accepted unfinished line would hide the defect that the layout test is there to catch.

No check becomes weaker. For data that is not empty, an empty rest means exactly that the bytes end in "\r\n", which is what the old assertion demanded, and ASSERT_FALSE(bytes.empty()) still stands before it. The scroll test gains the same assertion. If the file is missing and reads as empty, SplitLines returns no lines and an empty rest, and the existing ASSERT_GT on 37 lines reports the failure. For a well-formed file both tests get the same lines as before, so the limits of 40 and 60 lines and the scrolling check see unchanged input.

The splitting now decides whether a damaged file is noticed, so it deserves its own table of cases. The table should pin down empty input, two finished lines, and an empty line between line ends, which has to count as a line. It also needs the damaged forms: text after the last line end, text with no line end at all, and a final "\r" whose "\n" is missing. A lone "\n" inside a line must not split it, because the layout test looks for such characters within the lines afterwards.

The table uses ForEachCase with the bytes as the displayed input, as the other tables in these tests probably do, so a failure names the text that was split wrongly. The whole change stays within the tests, and the facilities functions declared for the program are not affected by it.

@@ -86,6 +86,23 @@
         lines.push_back(Facility(std::string(tag) + " " + n, "*" + n));
     }
     return lines;
+}
+
+struct FileLines {
+    std::vector<std::string> lines;  // without their line ends
+    std::string rest;                // what follows the last line end; empty in a well-formed file
+};
+
+// Goes on only while a line end is found, so bytes without a closing one end the loop too.
+FileLines SplitLines(std::string_view bytes) {
+    FileLines split;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n", start)) {
+        split.lines.emplace_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    split.rest = bytes.substr(start);
+    return split;
 }
 
 std::string Repeat(std::string_view keys, int times) {
@@ -530,18 +547,29 @@
 
 using testing::ReadBytes;
 
+TEST(SplitLines, KeepsTextAfterTheLastLineEndApart) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"", {}, ""},          {"a\r\nb\r\n", {"a", "b"}, ""}, {"a\r\n\r\n", {"a", ""}, ""},
+        {"a\r\nb", {"a"}, "b"}, {"a", {}, "a"},                 {"a\r\nb\r", {"a"}, "b\r"},
+        {"a\nb\r\n", {"a\nb"}, ""},
+    };
+    ForEachCase(cases, &Case::bytes, [](const Case& c) {
+        const FileLines split = SplitLines(c.bytes);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.rest, c.rest);
+    });
+}
+
 TEST(ShippedFacilitiesFile, HasTheFacilitiesLayout) {
     const std::string bytes = ReadBytes(ZOR_SOURCE_DATA_DIR "/arquivo.dat");
     ASSERT_FALSE(bytes.empty());
-    // The loop below relies on this: without a closing line end, find would return npos, and npos
-    // + 2 wraps around to 1, so the loop would start over and never end.
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
+    const auto [lines, rest] = SplitLines(bytes);
+    ASSERT_EQ(rest, "") << "the last line has no line end";
     EXPECT_GE(lines.size(), 40u);
     EXPECT_LE(lines.size(), 60u);
     bool attendantSwitch = false, omByTelephone = false;
@@ -568,11 +596,8 @@
 TEST_F(Facilities, ShippedFileScrollsToItsLastLine) {
     const std::string bytes = ReadBytes(ZOR_SOURCE_DATA_DIR "/arquivo.dat");
     WriteFile("arquivo.dat", bytes);
-    std::vector<std::string> lines;
-    // Stops when start reaches the end of the bytes, which happens only because the last line has
-    // its own line end.
-    for (std::size_t start = 0; start < bytes.size(); start = bytes.find("\r\n", start) + 2)
-        lines.push_back(bytes.substr(start, bytes.find("\r\n", start) - start));
+    const auto [lines, rest] = SplitLines(bytes);
+    ASSERT_EQ(rest, "") << "the last line has no line end";
     // Up to 37 lines the scroll range ends at 27 whatever the file's length, so only a longer file
     // has its last line exactly on the last row.
     ASSERT_GT(lines.size(), 37u);
